The signed-protocol tests try only a few things with a captured post. Two fields of a score or pot post are changed together, and a post is repeated across a restart only when its time already lies before that restart. Please cover each field of a score post and a pot post altered on its own, posts signed for the other script or with another secret, a repeated stake, and a post timed slightly ahead of the server's clock and repeated after a restart, including on an upgraded database. Otherwise a regression in any of these could go unnoticed.

The suite runs the real server and checks what happens to a post that somebody has captured and sends again or reshapes. Two promises matter here. A post is accepted only as it was signed, and it is accepted only once. Both hold by design, since the signature covers the path and every field, and posts already seen are remembered. The present cases pin down only part of that, so I want to widen them without touching the server.

The first gap is in the reshaping test. Its score and pot cases change two fields at once, through nested calls to with, to catch field boundaries that slide. That is a good case, but it says nothing about a single field. If the server stopped signing uniquedevice, for example, the reshaped pot post, which alters PARI and NAME, would still be refused, and the test would still pass.

The second gap concerns the path. The case named for_pots sends pot fields, signed for the pot script, to the score script. Both the path and the set of fields are wrong there for a score. To show that the path itself is signed, I want score fields signed under kPotPath and sent to the score script, and the mirror image for the pot script. Then the fields are exactly what the receiving script expects, and only the signed path is wrong.

The third gap is the restart. The existing case signs a score with unix_now() - 5, restarts the server and expects 403. That post is older than the new run, so its time alone is enough to refuse it. The case does not depend on anything the server stored about earlier posts.

A post whose time lies ahead of the clock is different. The replay window extends to both sides of the server's time, so a game whose clock runs thirty seconds fast is served. After a quick restart that post is still newer than the new run's start and still inside the window. The replay guard keeps its posts in memory, so a fresh process has probably never heard of it. What refuses the copy then is the note in the database, the one written through WriteStore::note_post.

Here is that case with values. With replay_window=60, take a score signed at unix_now() + 30. The first send should answer "done" and the second 403. After restart(), the third send should be 403 as well, and its body should not speak of a stale time. The present post at minus five seconds also gives 403 after the restart, but for its age, so it would pass even if the database noted nothing at all.

I check that the body lacks "stale" and do not require an exact text for the database's refusal. The reason is what the case has to separate: a 403 for staleness would mean the case had slipped back to testing the clock. The margins are comfortable, because a restart would have to take about thirty seconds before the post stopped being ahead of the new run. Afterwards I send an ordinary score and expect "done", so a server that refuses everything after a restart cannot pass.

For single-field alterations I prefer one fixture helper over a long list of literal cases. It takes the path, the unsigned fields and the signed form. It changes each field by appending "1", leaves each field out, replaces time, nonce and hash, and adds a field the game never sends. Each variant must get 403, and the failure message names the alteration. Walking the list from score_fields or pot_fields means that a field added there later is covered without further work.

The replacement values need some care. The new time is one second later than the signed one, so it stays inside the window and only the signature can be at fault. The new nonce comes from make_nonce(), and the new hash is two nonces joined, which gives 64 hex digits, the length the protocol documents for a signature. A malformed value might be refused for its shape with another status, and that would prove less. For the same reason I do not leave out time, nonce or hash, since a missing protocol field may well be answered as a malformed request.

After the altered copies, each test sends the post as signed and expects it to be accepted. This guards against a helper that makes broken posts to begin with, and it shows that refused copies do not use up the genuine one. For scores I also count one row after stop(). For pots I read the values back with a stake of 0.

The pot values are easy to work out. With seeds 1000, 500, 250 and 100 and pot_share=0.01, a stake of 100 adds exactly 1 to every pot, so the reply is "OK,1001,501,251,101,1,Welcome to Brightvault". A stake of 5, as in the reshaping test, adds only a fraction of a unit, and a stake counted twice would not be visible in the reply. That is why the repeated-stake case uses 100. If one repeat were counted, the first pot would read 1002. Signing the same stake again should move it to 1002, because that is a new post with its own nonce and an honest player may report equal stakes in turn.

The secret also deserves a negative case. In the reshaping test I sign both kinds of post with another secret through testkit::hmac_form and expect 403. In the first-start test, the second server accepts a client that holds the secret the first one made. A client with the testkit's default secret should be refused there, which shows that the server really uses the kept secret.

The upgrade test currently sends one ordinary score after the old schema is put back, then counts one row in seen_posts. That proves a row is written, but not that the upgraded table stops a repeat. I make that score thirty seconds ahead, restart, and expect 403 for the copy. The existing counts of one noted post and two scores must still hold, and they now also show that the repeat added nothing. The second start sets replay_window=60 so that the case does not rest on the default window.

I considered running two servers on one database to reach the same stored note. A restart is simpler, needs only the fixture's own restart(), and matches the upgrade test, which starts and stops the server anyway. I also add a pot question to the existing restart case, since only the score script is tried there with a post from before the restart. The tests remain on SQLite, because count opens the file directly through Connection.

@@ -40,6 +40,27 @@
     form.emplace(field, value);
     return form;
   }
+  static httplib::Params without(httplib::Params form, const std::string& field) {
+    form.erase(field);
+    return form;
+  }
+  // Sends copies of the signed `form` with one field altered in each: every one of the game's
+  // own `fields` changed or left out, the protocol's fields replaced, and a field added.
+  void expect_altered_refused(const char* path, const FormFields& fields,
+                              const httplib::Params& form) {
+    auto expect_refused = [&](const httplib::Params& altered, const std::string& what) {
+      EXPECT_EQ(client().post(path, altered)->status, 403) << what;
+    };
+    for (auto& [name, value] : fields) {
+      expect_refused(with(form, name, value + "1"), name + " changed");
+      expect_refused(without(form, name), name + " left out");
+    }
+    auto later = std::to_string(std::stoll(form.find("time")->second) + 1);
+    expect_refused(with(form, "time", later), "time changed");
+    expect_refused(with(form, "nonce", make_nonce()), "nonce changed");
+    expect_refused(with(form, "hash", make_nonce() + make_nonce()), "hash changed");
+    expect_refused(with(form, "extra", "1"), "a field added");
+  }
   httplib::Result post_score(const httplib::Params& form) {
     return client().post(kPostScorePath, form);
   }
@@ -72,6 +93,16 @@
   EXPECT_EQ(client().post(kPotPath, reshaped_pot)->status, 403);
   auto for_pots = signed_post(kPotPath, pot_fields("GetMaxPots", "5", "eve"));
   EXPECT_EQ(post_score(for_pots)->status, 403) << "a pot post's signature is not a score's";
+  auto score_for_pots = signed_post(kPotPath, score_fields("23", "45"));
+  EXPECT_EQ(post_score(score_for_pots)->status, 403) << "the path is signed too";
+  auto pot_for_scores = signed_post(kPostScorePath, pot_fields("GetMaxPots", "5", "eve"));
+  EXPECT_EQ(client().post(kPotPath, pot_for_scores)->status, 403) << "the path is signed too";
+  const std::string other_secret = "another secret of thirty-two bytes or more";
+  auto other_score = testkit::hmac_form(kPostScorePath, score_fields("23", "45"), other_secret);
+  EXPECT_EQ(post_score(other_score)->status, 403) << "signed with another secret";
+  auto other_pot =
+      testkit::hmac_form(kPotPath, pot_fields("GetMaxPots", "5", "eve"), other_secret);
+  EXPECT_EQ(client().post(kPotPath, other_pot)->status, 403) << "signed with another secret";
   auto md5 = testkit::pot_form("GetMaxPots", 5, "eve", client().secrets().pot);
   EXPECT_EQ(client().post(kPotPath, md5)->status, 400) << "md5 posts need the md5 protocol";
 
@@ -80,6 +111,27 @@
             "OK,1000,500,250,100,1,Welcome to Brightvault");
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(count("scores"), 1);
+}
+
+TEST_F(SignedProtocolTest, AScorePostWithAnyOneFieldAlteredIsRefused) {
+  start({});
+  auto fields = score_fields("23", "45");
+  auto score = signed_post(kPostScorePath, fields);
+  expect_altered_refused(kPostScorePath, fields, score);
+  EXPECT_EQ(ServerTest::body(post_score(score)), "done") << "the altered copies do not use it up";
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(count("scores"), 1);
+}
+
+TEST_F(SignedProtocolTest, APotPostWithAnyOneFieldAlteredIsRefused) {
+  start({"pot_seeds=1000,500,250,100", "pot_share=0.01"});
+  auto fields = pot_fields("GetMaxPots", "100", "ann");
+  auto pot = signed_post(kPotPath, fields);
+  expect_altered_refused(kPotPath, fields, pot);
+  EXPECT_THAT(ServerTest::body(client().post(kPotPath, pot)), StartsWith("OK,"));
+  EXPECT_EQ(ServerTest::body(client().get_max_pots(0)),
+            "OK,1001,501,251,101,1,Welcome to Brightvault")
+      << "only the stake as signed is counted";
 }
 
 TEST_F(SignedProtocolTest, ReplayedPostsAndPostsOutsideTheWindowAreRefused) {
@@ -109,12 +161,56 @@
     EXPECT_THAT(stale->body, HasSubstr("stale time, server time ")) << skew;
   }
   auto before_start = signed_post(kPostScorePath, score_fields("902", "0"), unix_now() - 5);
+  auto ask_before_start =
+      signed_post(kPotPath, pot_fields("AskPotWin", "0", "victim"), unix_now() - 5);
   restart();
+  EXPECT_EQ(client().post(kPotPath, ask_before_start)->status, 403);
   EXPECT_EQ(post_score(before_start)->status, 403)
       << "a post from before a restart may have been seen by the last run";
 
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(count("scores"), 1);
+  EXPECT_EQ(count("pot_wins"), 1);
+}
+
+TEST_F(SignedProtocolTest, AReplayedStakeIsCountedOnce) {
+  start({"pot_seeds=1000,500,250,100", "pot_share=0.01"});
+  auto stake = signed_post(kPotPath, pot_fields("GetMaxPots", "100", "ann"));
+  EXPECT_THAT(ServerTest::body(client().post(kPotPath, stake)), StartsWith("OK,"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client().post(kPotPath, stake)->status, 403);
+  EXPECT_EQ(ServerTest::body(client().get_max_pots(0)),
+            "OK,1001,501,251,101,1,Welcome to Brightvault");
+
+  auto same_again = signed_post(kPotPath, pot_fields("GetMaxPots", "100", "ann"));
+  EXPECT_THAT(ServerTest::body(client().post(kPotPath, same_again)), StartsWith("OK,"));
+  EXPECT_EQ(ServerTest::body(client().get_max_pots(0)),
+            "OK,1002,502,252,102,1,Welcome to Brightvault")
+      << "an equal stake with its own nonce is a new post";
+}
+
+// A game whose clock runs a little fast is served, but its posts are still inside the window
+// after a quick restart: there only the database knows that they were seen.
+TEST_F(SignedProtocolTest, PostsAheadOfTheClockAreAcceptedOnceAcrossARestart) {
+  start({"pot_win_chance=1", "replay_window=60"});
+  auto score = signed_post(kPostScorePath, score_fields("900", "0"), unix_now() + 30);
+  auto ask = signed_post(kPotPath, pot_fields("AskPotWin", "0", "ann"), unix_now() + 30);
+  EXPECT_EQ(ServerTest::body(post_score(score)), "done");
+  EXPECT_THAT(ServerTest::body(client().post(kPotPath, ask)), StartsWith("OK,Pay,"));
+  EXPECT_EQ(post_score(score)->status, 403);
+  EXPECT_EQ(client().post(kPotPath, ask)->status, 403);
+
+  restart();
+  auto score_again = post_score(score);
+  EXPECT_EQ(score_again->status, 403);
+  EXPECT_THAT(score_again->body, ::testing::Not(HasSubstr("stale")));
+  auto ask_again = client().post(kPotPath, ask);
+  EXPECT_EQ(ask_again->status, 403);
+  EXPECT_THAT(ask_again->body, ::testing::Not(HasSubstr("stale")));
+  EXPECT_EQ(ServerTest::body(post_score(signed_post(kPostScorePath, score_fields("902", "0")))),
+            "done");
+
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(count("scores"), 2);
   EXPECT_EQ(count("pot_wins"), 1);
 }
 
@@ -153,6 +249,8 @@
   secrets.hmac = secret;
   testkit::GameClient game(second.port(), Protocol::Hmac, secrets);
   EXPECT_THAT(ServerTest::body(game.get_max_pots(0)), StartsWith("OK,"));
+  testkit::GameClient stranger(second.port());
+  EXPECT_EQ(stranger.get_max_pots(0)->status, 403) << "only the kept secret signs for this server";
 }
 
 // A database made by a server from before the posts were noted in it is brought up to date at
@@ -166,9 +264,11 @@
     Connection db(this->db());
     db.exec("DROP TABLE seen_posts; PRAGMA user_version=1");
   }
-  start({});
-  EXPECT_EQ(ServerTest::body(post_score(signed_post(kPostScorePath, score_fields("901", "0")))),
-            "done");
+  start({"replay_window=60"});
+  auto ahead = signed_post(kPostScorePath, score_fields("901", "0"), unix_now() + 30);
+  EXPECT_EQ(ServerTest::body(post_score(ahead)), "done");
+  restart();
+  EXPECT_EQ(post_score(ahead)->status, 403) << "the upgraded database remembers the post";
   EXPECT_EQ(stop(), 0);
   Connection db(this->db());
   EXPECT_EQ(db.query_int("PRAGMA user_version"), kSchemaVersion);
